OrdersListModel spells out several of its small rules more than once. The check that a row number is within the loaded orders is written in two forms, one in data() and one in signatureAt(). The order reads are assembled from the API client and request cache in both the constructor and followList(). In data(), the status label and tone share a block with a second role test inside it, and the detail line is composed inside the switch. State each of these rules in one place and keep data() a flat list of roles, with the values given to QML and the requests unchanged.

The model repeats three small decisions, and data() carries more logic than a role switch needs. None of this produces a wrong value today. The cost falls on the next person who changes one of these rules, because they have to notice its second copy, and the copies do not look alike. I want each decision stated once, with the results left exactly as they are.

The row check is the clearest case. data() rejects an index that is not valid or whose row is at or past m_rows.size(), while signatureAt() accepts a row when it is at least 0 and below m_rows.size(). These are the same rule, once as a rejection and once as an acceptance, and each is followed by its own m_rows.at() call. A lookup that returns a pointer to the record, or null when the row is out of range, covers both and joins the check to the access it protects.

Replacing index.isValid() needs some care, because the shared lookup takes only a row number. A default QModelIndex has row -1, so the lower bound rejects it. An index that the list model itself creates has a row of 0 or more, and the upper bound handles it as before. Dropping the explicit call therefore changes no answer for the indexes a view can pass. I mention the -1 in the comment above the lookup, so that nobody reads the lower bound as redundant.

Take a model with three loaded orders. Under the present lines, signatureAt(3) fails the 3 < 3 comparison and returns an empty QString, and data() for row 3 returns an empty QVariant because 3 >= 3. Under the new lines both calls get a null pointer from the lookup and return those same empty values. For row 2 both get the third record, and for row -1 both get null.

The second repetition is how OrderQueries is built. The constructor and followList() each fetch the QueryClient into a local variable and then pass it, together with the API client from the same core services, to an OrderQueries temporary. Only the method called on the temporary differs: orderStatuses() in one place and infiniteOrders() in the other. A file-local function that takes the context and returns the OrderQueries leaves each call site with just the read it wants.

That function dereferences the context without testing it, so it relies on its callers. followList() returns early when m_context is null, just above the call. The constructor already dereferences m_context at the same point, presumably inside a check of its own, so the new call needs nothing that the present one does not. A null test inside the function would have no sensible OrderQueries to return, so I leave that responsibility with the callers.

Within data(), StatusLabelRole and StatusToneRole share a block that builds an OrderStatusLabel and then tests role again to decide which part to return. The switch has already made that distinction, so the inner test repeats it. Once the label comes from a small function of the order, each role becomes a case with a single return. Only one role is served per call, so orderStatusLabel() still runs once for each status read.

DetailLineRole is the other case that needs braces and a local variable. It translates the ticket count and puts the event name in front when there is one. I move this composition into a function that takes the context and the order, and its comment about the "Gala" example goes with it. It is used once, so the gain is not less repetition but a switch in which this role reads like its neighbours.

As an example, take an order whose eventName is "Gala" and whose ticketsCount is 2, and suppose the translation gives "2 tickets". The present lines return "Gala · 2 tickets", or "2 tickets" when eventName is empty. The new function passes the same orders.ticketsCount key with the same count value and joins the parts with the same separator, so both results are identical. The text is still produced on each read, which matters because the language can change while the rows stay loaded.

I considered private member functions instead, since the class already has some of that kind. They would have to be declared in the header, which widens the work for logic that needs no more than the context, the rows or a single order. Functions in an unnamed namespace receive exactly those as arguments and stay private to this source file. Caching the OrderQueries as a member would also remove the repetition, but it adds state and a lifetime question for an object that is only a pair of pointers and cheap to build.

The lookup returns a pointer into m_rows, and that pointer is valid only until the list changes. Both users read from it and return within the same call, with nothing in between that modifies the rows, so it cannot dangle. In data() I bind a reference named order right after the null check, which lets the role cases keep their present form and confines the pointer to the first lines of the function.

Tests should pin the boundaries and the composed values. I would check signatureAt() at -1, at the last row and at the row count, and data() with a default QModelIndex. I would also read the label and tone of one order with a known status and one whose status has only the service's name, and the detail line with and without an event name. Existing tests of the first request and of reloading after a filter change should pass as they stand, because the queries receive the same client, cache and parameters.

@@ -22,6 +22,38 @@
 #include <QJsonObject>
 
 namespace tivora {
+
+namespace {
+
+// The cached reads of orders, over the application's own API client and request cache.
+OrderQueries orderQueries(const AppContext *context)
+{
+    const CoreServices *core = context->core();
+    return OrderQueries(core->api(), core->queries());
+}
+
+// The record of a row, or null when the row is out of range; an invalid index has row -1.
+const OrderListItem *rowAt(const QList<OrderListItem> &rows, int row)
+{
+    return row >= 0 && row < rows.size() ? &rows.at(row) : nullptr;
+}
+
+// The label and tone of an order's status, from the status id and name.
+OrderStatusLabel statusOf(const OrderListItem &order)
+{
+    return orderStatusLabel(order.statusId, order.statusName);
+}
+
+// For event "Gala", the translated ticket count is prefixed with "Gala · "; without an
+// event name, only the count text is shown.
+QString detailLine(const AppContext *context, const OrderListItem &order)
+{
+    const QString tickets = context->t(QStringLiteral("orders.ticketsCount"),
+                                       {{QStringLiteral("count"), order.ticketsCount}});
+    return order.eventName.isEmpty() ? tickets : order.eventName + QStringLiteral(" · ") + tickets;
+}
+
+} // namespace
 
 OrdersListModel::OrdersListModel(QObject *parent)
     : SearchablePagedListModel(parent)
@@ -41,10 +73,9 @@
             emit summaryChanged();
         });
         // The status filter asks for the ids the service lists, once they are known.
-        QueryClient *cache = m_context->core()->queries();
         // This object owns the statuses observer, and each change reruns followList, which does
         // nothing until the component is complete.
-        m_statuses = cache->watch(OrderQueries(m_context->core()->api(), cache).orderStatuses(), this);
+        m_statuses = m_context->core()->queries()->watch(orderQueries(m_context).orderStatuses(), this);
         connect(m_statuses, &QueryObserver::changed, this, &OrdersListModel::followList);
     }
 }
@@ -98,9 +129,10 @@
 {
     // Out-of-range rows, or no context, give an empty value; every role is formatted on each read,
     // and none is cached.
-    if (!index.isValid() || index.row() >= m_rows.size() || !m_context)
+    const OrderListItem *row = rowAt(m_rows, index.row());
+    if (!row || !m_context)
         return {};
-    const OrderListItem &order = m_rows.at(index.row());
+    const OrderListItem &order = *row;
     switch (role) {
     case SignatureRole:
         return order.signature;
@@ -111,25 +143,15 @@
         return order.name;
     case EmailRole:
         return order.email;
-    case DetailLineRole: {
-        const QString tickets = m_context->t(QStringLiteral("orders.ticketsCount"),
-                                             {{QStringLiteral("count"), order.ticketsCount}});
-        // For event "Gala", the translated ticket count is prefixed with "Gala · "; without an
-        // event name, only the count text is shown.
-        return order.eventName.isEmpty() ? tickets : order.eventName + QStringLiteral(" · ") + tickets;
-    }
+    case DetailLineRole:
+        return detailLine(m_context, order);
     case TotalRole:
         // Money uses the row's currency code and symbol with the current language.
         return formatOrderMoney(order.amount, order.currencyCode, order.currencySymbol, false, language());
     case StatusLabelRole:
-    case StatusToneRole: {
-        // Both status roles come from one label built from the status id and name: the tone is
-        // returned as is, and the label goes through statusBadgeText.
-        const OrderStatusLabel status = orderStatusLabel(order.statusId, order.statusName);
-        if (role == StatusToneRole)
-            return status.tone;
-        return statusBadgeText(m_context, status);
-    }
+        return statusBadgeText(m_context, statusOf(order));
+    case StatusToneRole:
+        return statusOf(order).tone;
     case AgeRole:
         // The age is relative to the moment of reading, so it changes only when the row is read
         // again.
@@ -226,7 +248,8 @@
 QString OrdersListModel::signatureAt(int row) const
 {
     // Out-of-range rows give an empty signature instead of failing.
-    return row >= 0 && row < m_rows.size() ? m_rows.at(row).signature : QString();
+    const OrderListItem *order = rowAt(m_rows, row);
+    return order ? order->signature : QString();
 }
 
 int OrdersListModel::rowOf(const QString &signature) const
@@ -244,11 +267,10 @@
     // Both a context and a completed component are needed; before that, every trigger is ignored.
     if (!m_context || !m_complete)
         return;
-    QueryClient *cache = m_context->core()->queries();
     // The base follows an infinite query built from the status filter, search, route event and
     // advanced filters.
-    follow(cache, OrderQueries(m_context->core()->api(), cache)
-                      .infiniteOrders(filter(), search(), m_routeEventUuid, m_advanced));
+    follow(m_context->core()->queries(),
+           orderQueries(m_context).infiniteOrders(filter(), search(), m_routeEventUuid, m_advanced));
 }
 
 QString OrdersListModel::itemKey(const QJsonValue &item) const
